The command-line tests have no verb that needs an operand and a required option together. One verb has a required option but takes no operand, and the verb that takes an operand has only optional options. A verb that needs both is a natural next one to write, so its behaviour should be pinned down. Please cover accepted argument orders, the error when either part is missing or both are, and help requested without them. The help checks should also cover the usage line of such a verb, its description, and a required option that is not marked optional.

The test table kVerbs holds three verbs. According to the comment at the top, plot has a required option with a value, an optional option and a flag, bare has no options, and find takes a QUERY operand plus plot's options after the first. The comment on kFind spells out the consequence: subspan(1) drops --lat, so neither remaining option is required. No verb in the table therefore combines an operand with a required option, and no argument list passed to Parse can exercise that combination.

The combination deserves its own cases because the parser has two separate demands to meet. It must tell the operand apart from an option value, and it must report whichever of the two is absent. A parser could handle each demand correctly for plot and find and still go wrong when both apply, for instance by accepting a lone operand without looking at the required option. The Verb struct allows the combination, since it carries both options and operand, and its comment says that a named operand is required.

I add a fourth verb, near, with a PLACE operand and one required option, --within KM. Making one of find's options required would be shorter, but it would change what existing cases on find mean. Reusing --lat for the new verb is tempting too. However, near goes into kVerbs, and HelpText(kVerbs) builds the text that the existing help test searches. If near also had --lat MINUTES, it could satisfy a search that is meant to find plot's option. A separate kNearOptions array avoids weakening that search.

Two inputs show the difference. With the present table, the arguments "near", "Oslo" name a verb that is not in kVerbs, so they fall under the unknown verb rule in the comment above the array, and nothing is learned about required options. With near in the table, the same arguments supply the operand but not the option, and the expected error contains "near: missing --within KM". The arguments "near", "--within", "5" are the mirror image: the option is there, the operand is not, and the error should contain "near: missing PLACE".

The accepted lists put the operand before the option and after it, using both the separate and the "=" spelling. The most delicate one is "near", "--within", "-5", "-6". The header states that an option value is taken as given even when it starts with "-", and that an operand is an argument that does not start with "--". So "-5" must become the value of --within and "-6" the operand. Another list uses "bare" as the operand, because a verb name after the first argument should have no special meaning.

When both parts are missing, the header does not say which one is reported first. I therefore only require the text "near: missing ", which holds for either order and does not turn an implementation detail into a contract. For "near", "--help" I expect a command with help set and verb equal to &kNear, because the header lists the verb followed by --help as a complete form.

The help test uses the same verb. The usage line should be "Usage: dawnhelm-cli near PLACE --within KM", with the operand before the options, as the comment on kFind describes for QUERY, and with no brackets around a required option. near also gets a description, whereas kFind passes an empty string for it. The header says that this text belongs to the verb's own help, so I check that it appears in near's help and is absent from plot's. The option line should show radius without "(optional)" after it, while the list of all verbs should show near's summary.

Besides the cases themselves, two comments count the verbs as three and have to say four, and the opening comment should explain what near is for. The run function Nothing serves the new verb unchanged, since these tests only parse and build help. The expectations rest on the header's stated rules and on how the parser probably treats plot and find already, so I expect no production code to need a change.

@@ -1,8 +1,9 @@
 /*
- * Checks the argument parser and the help texts against three verbs: plot has a required option
+ * Checks the argument parser and the help texts against four verbs: plot has a required option
  * with a value, an optional option and a flag; bare has no options; find takes a QUERY operand and
- * plot's options after the first. Parse runs each argument list through ParseArguments with that
- * table of verbs. The tests then inspect the resulting Command or its one-line error. The help
+ * plot's options after the first; near needs both a PLACE operand and its one option. Parse runs
+ * each argument list through ParseArguments with that table of verbs. The tests then inspect the
+ * resulting Command or its one-line error. The help
  * tests look for usage lines and bracketed optional options, and check that one verb's help leaves
  * the other verbs out.
  */
@@ -19,7 +20,7 @@
 
 using testing::HasSubstr;
 
-// The run function of all three verbs; these tests only parse and build help, so it just reports
+// The run function of all four verbs; these tests only parse and build help, so it just reports
 // success.
 VerbOutcome Nothing(const Command&, std::ostream&) {
     return {};
@@ -36,9 +37,13 @@
 // shows QUERY before them.
 const Verb kFind{"find",   "looks up", "", std::span<const Option>(kPlotOptions).subspan(1),
                  &Nothing, "QUERY"};
+// An option of its own, so that near cannot satisfy a help check meant for plot's --lat.
+constexpr Option kNearOptions[] = {{"within", "KM", true, "radius"}};
+const Verb kNear{"near",       "lists places", "Distances follow a straight line.",
+                 kNearOptions, &Nothing,       "PLACE"};
 // Parse hands this array to ParseArguments; a verb name not in it, such as "draw", is an unknown
 // verb.
-const Verb* const kVerbs[] = {&kPlot, &kBare, &kFind};
+const Verb* const kVerbs[] = {&kPlot, &kBare, &kFind, &kNear};
 
 ParseResult Parse(std::vector<std::string> args) {
     return ParseArguments(args, kVerbs);
@@ -136,6 +141,46 @@
     EXPECT_LT(r.error.size(), 200u);
 }
 
+TEST(ParseArguments, OperandWithRequiredOption) {
+    const struct {
+        std::vector<std::string> args;
+        const char* operand;
+        const char* within;
+    } cases[] = {
+        {{"near", "Oslo", "--within", "5"}, "Oslo", "5"},
+        {{"near", "--within=5", "Oslo"}, "Oslo", "5"},
+        {{"near", "--within", "-5", "-6"}, "-6", "-5"},
+        {{"near", "--within", "5", "bare"}, "bare", "5"},  // a verb name is an operand here
+    };
+    for (const auto& c : cases) {
+        const ParseResult r = Parse(c.args);
+        ASSERT_TRUE(r.command) << r.error;
+        EXPECT_EQ(r.command->operand, c.operand);
+        ASSERT_NE(r.command->Value("within"), nullptr);
+        EXPECT_EQ(*r.command->Value("within"), c.within);
+    }
+    EXPECT_THAT(Parse({"near", "Oslo"}).error, HasSubstr("near: missing --within KM"));
+    EXPECT_THAT(Parse({"near", "--within", "5"}).error, HasSubstr("near: missing PLACE"));
+    // With both missing, either may be the one that is named.
+    EXPECT_THAT(Parse({"near"}).error, HasSubstr("near: missing "));
+    // Help needs neither.
+    const ParseResult help = Parse({"near", "--help"});
+    ASSERT_TRUE(help.command) << help.error;
+    EXPECT_TRUE(help.command->help);
+    EXPECT_EQ(help.command->verb, &kNear);
+}
+
+TEST(HelpText, ShowsOperandRequiredOptionAndDescription) {
+    const std::string text = VerbHelpText(kNear);
+    EXPECT_THAT(text, HasSubstr("Usage: dawnhelm-cli near PLACE --within KM"));
+    EXPECT_THAT(text, testing::ContainsRegex("--within KM +radius"));
+    EXPECT_EQ(text.find("radius (optional)"), std::string::npos);
+    // The description belongs to the verb's own help, the summary to the list of verbs.
+    EXPECT_THAT(text, HasSubstr(std::string(kNear.description)));
+    EXPECT_EQ(VerbHelpText(kPlot).find(kNear.description), std::string::npos);
+    EXPECT_THAT(HelpText(kVerbs), HasSubstr("lists places"));
+}
+
 TEST(HelpText, DescribesEveryVerbAndOption) {
     const std::string all = HelpText(kVerbs);
     for (const char* part :
